The tag part of `Collider::WantsReportsFor` is harder to read than the rule it implements: the other collider's object, or the body it rides on, carries one of `reportTags`. Make the code state that rule directly, and look up the body only when needed. Answers must stay the same.

Once the layer test has passed and `reportTags` is not empty, `WantsReportsFor` fetches the attached body and derives `rider` from it. That pointer is null either when there is no body or when the body sits on the collider's own object. A single loop then compares each tag with both objects, guarding the second comparison with the null check. The rule is simple, but the reader has to work through a conditional expression with two reasons for null before seeing it. The body is also looked up when the object's own tag already settles the answer.

I want one small file-local helper that says whether an object's tag is in a list, used first for the object and then for the body's object. The answer is an "or" over all tag and object combinations, so testing all tags against one object before the other cannot change it. I could keep `rider` and only move the loop into a lambda, but the confusing pointer would survive. With the helper, the case of a body on the same object needs no special treatment: its tag is compared a second time and fails again. That costs a few extra string compares on a miss, which I accept for the simpler code.

Take `reportTags` of {"Player"} and an object tagged "Untagged" riding on a body whose object is tagged "Player". Today `rider` is that object and the loop returns true; afterwards the first check fails and the check on the body returns true. If the object itself is tagged "Player", today the body is fetched before the match is found, while the new code returns true without calling `attachedRigidbody`.

An empty `reportTags` still accepts any collider that passes the layer test, and a collider without a body is still judged by its own tag alone. The physics world asks this question in both directions for a pair, so a test should pin down a match on the object, a match on a separate body, a body on the same object with a foreign tag, and no body at all.

@@ -11,6 +11,17 @@
 namespace engine {
 
 using physics_internal::WorldPose;
+
+namespace {
+
+// Whether the tag of `object` is one of `tags`.
+bool TagIsOneOf(const GameObject& object, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags)
+    if (object.CompareTag(tag)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr member needs the full ColliderState type, which
 // the header only declares.
@@ -57,13 +68,10 @@
   // undefined. A mask of 4 accepts layer 2 alone.
   if (layer < 0 || layer > 31 || !((reportLayers >> layer) & 1u)) return false;
   const std::vector<std::string>& tags = reportTags;
-  if (tags.empty()) return true;
+  if (tags.empty() || TagIsOneOf(object, tags)) return true;
+  // A body on the collider's own object has the tag that just failed, so it fails here too.
   const Rigidbody* body = other.attachedRigidbody();
-  // Null when the body sits on the collider's own object, whose tag is compared anyway.
-  const GameObject* rider = body && &body->gameObject() != &object ? &body->gameObject() : nullptr;
-  for (const std::string& tag : tags)
-    if (object.CompareTag(tag) || (rider && rider->CompareTag(tag))) return true;
-  return false;
+  return body && TagIsOneOf(body->gameObject(), tags);
 }
 
 Bounds Collider::bounds() const {
